The 2.0B pattern list shows how many identifiers each pattern passes, but not when a pattern is pointless. If another single pattern in the list already passes all of its identifiers, it adds nothing, yet it still takes one of the few patterns that the device can hold. Such a pattern should be marked as covered beside its number. The hover text and what a screen reader says should also name the pattern that covers it. Of identical patterns, the first stays unmarked. The marks must stay right when patterns are added or removed. Other patterns look and read as they do today.

Today every pattern is described in isolation. `appendPatternItem` takes the text, asks `idPatternOf(pattern).size()` for the count, stores it under `kPassedCountRole`, and writes a tooltip and an accessible text from that one pattern. The delegate then draws the stored count at the right end. None of this looks at the other items, so the list cannot tell the user that one entry makes another superfluous.

That matters because the device reads at most 32 patterns. A pattern whose identifiers all pass another pattern uses up a slot without letting anything more through. The counts alone even mislead here, because a pattern that shows 16 looks as if it contributes 16 identifiers.

Take the pattern `0000000000000000001110001xxxx` followed by `000000000000000000111xxxxxxxx`. The first has four free bits and passes 16 identifiers, 0x710 to 0x71F. The second has eight free bits and passes 256 identifiers, 0x700 to 0x7FF. At present the items show 16 and 256, and the first one's accessible text ends in "passes 16 IDs". With the change the first item shows "covered  16", its tooltip gains a second line, "Covered by 000000000000000000111xxxxxxxx", and its accessible text goes on with ", covered by" and the same pattern. The second item still shows 256 and keeps its texts.

The test for this already exists: `IdPattern::contains` says whether every identifier of one pattern passes another. I compare pairs only. A pattern can also be covered by several others together, but then no single pattern can be named as the reason, and the user would need a different explanation. The pairwise question is exact, cheap and easy to state in a tooltip, so the mark is limited to that case.

Identical patterns need a rule, because each contains the other and a naive check would mark both. A user who then deleted every marked item would lose those identifiers altogether. So an equal pattern counts as covering only if it stands earlier in the list, while a strictly larger pattern counts wherever it stands. Every marked pattern therefore has an unmarked one that passes all its identifiers, and removing all marked items at once leaves the passed set unchanged. With three copies of one pattern, the first is plain and the other two are marked.

Since a new pattern can cover earlier ones, as in the example above, it is not enough to describe only the item being appended. I move the tooltip and accessible text into a helper, `describePatternItems`, which goes over the whole list, and `appendPatternItem` calls it once the count is stored. The helper skips items with no stored count, so an item that did not come through `appendPatternItem` is neither marked nor treated as a covering pattern. With at most 32 patterns the quadratic comparison costs nothing noticeable.

Removal is the other direction: once the 256-identifier pattern is gone, the 16-identifier one must lose its mark. Items are probably removed by the window directly on the `QListWidget`, so no function here is called at that moment. `showPassedCounts` already sets the list up once, so I connect the model's `rowsRemoved` signal there, with the list as the context object. Clearing the whole list resets the model instead, but then there are no items left to describe.

I did consider working out coverage inside the delegate's `paint`, which would be up to date without any signal. It would repeat the comparison for every item on every repaint, and it would leave the accessible text untouched, because that is stored data and not something the delegate draws. Storing the covering pattern under a second role keeps all three outputs consistent. The new role is `Qt::UserRole + 2`, so it still has to be checked that no other code uses that role on these items. An item whose text is changed in place would not be refreshed, but its stored count has the same limitation today.

The drawn text becomes wider for a covered item, so `sizeHint` must measure exactly what `paint` draws. Both get it from one function, `endText`, which returns the bare count for an uncovered item and an empty string for an item with no count, so the early return in `paint` still works. The count stays last in the right-aligned text, so the numbers still line up along the right edge. Adding or removing a row should make the view lay its items out again, and the new width is picked up then.

A test should append the two example patterns in both orders and check the tooltip and the accessible text of each item, then take the larger one out and check that the smaller reads as it did when it was alone. It should also append one pattern twice and expect only the second to be marked, and append two patterns that overlap without either containing the other and expect no mark. Finally, it should pin the item text as the pattern alone, because the mark must never leak into it.

@@ -3,13 +3,15 @@
  * appendPatternItem stores the number of identifiers a pattern passes under kPassedCountRole,
  * along with a tooltip and the text a screen reader says. showPassedCounts installs a delegate
  * that draws that number at the item's right end, and draws nothing extra for an item with no
- * stored count.
+ * stored count. A pattern whose identifiers all pass one other pattern of the list is marked as
+ * covered by it in the drawn text, the tooltip and the screen reader's text.
  */
 #include "gui/filters/pattern_list_look.h"
 
 #include "core/filters/id_pattern.h"
 #include "core/filters/mask_pattern.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPainter>
@@ -21,6 +23,54 @@
 
 // The number of identifiers a pattern passes, kept beside its text in the list.
 constexpr int kPassedCountRole = Qt::UserRole + 1;
+// The text of a pattern in the list that passes every identifier of this one; empty without one.
+constexpr int kCoveringPatternRole = Qt::UserRole + 2;
+
+// What is drawn at an item's right end: its number, marked where the pattern is covered. Empty
+// for an item with no stored count.
+QString endText(const QModelIndex& index)
+{
+    const QString count = index.data(kPassedCountRole).toString();
+    if (count.isEmpty() || index.data(kCoveringPatternRole).toString().isEmpty())
+        return count;
+    return QStringLiteral("covered  %1").arg(count);
+}
+
+// Writes the tooltip, the accessible text and the covering pattern of every item with a stored
+// count. All of them at once, as one pattern more or less can change what the others say.
+void describePatternItems(QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    QList<IdPattern> patterns;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPassedCountRole).toString().isEmpty())
+            continue;
+        items.append(item);
+        patterns.append(idPatternOf(item->text()));
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const IdPattern& own = patterns.at(i);
+        QString covering;
+        for (qsizetype j = 0; j < items.size() && covering.isEmpty(); ++j) {
+            // Equal patterns contain each other: only the later ones are covered, so that one
+            // of them stays unmarked.
+            if (patterns.at(j).contains(own) && (j < i || patterns.at(j) != own))
+                covering = items.at(j)->text();
+        }
+        QListWidgetItem* item = items.at(i);
+        QString toolTip = patternIdMaskText(item->text());
+        QString spoken = QStringLiteral("%1, passes %2 IDs")
+                             .arg(item->text(), item->data(kPassedCountRole).toString());
+        if (!covering.isEmpty()) {
+            toolTip += QStringLiteral("\nCovered by %1").arg(covering);
+            spoken += QStringLiteral(", covered by %1").arg(covering);
+        }
+        item->setData(kCoveringPatternRole, covering);
+        item->setToolTip(toolTip);
+        item->setData(Qt::AccessibleTextRole, spoken);
+    }
+}
 
 // Draws a pattern's item as usual, with how many identifiers it passes at its right end: the
 // item's text stays the pattern alone.
@@ -35,8 +85,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         // Empty for an item not added through appendPatternItem, which is then drawn as a plain
         // item.
-        const QString count = index.data(kPassedCountRole).toString();
-        if (count.isEmpty())
+        const QString text = endText(index);
+        if (text.isEmpty())
             return;
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
@@ -46,17 +96,16 @@
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         // Right-aligned, 4 pixels in from the item's right edge.
         painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          count);
+                          text);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString count = index.data(kPassedCountRole).toString();
-        // Widened by the number's width plus 12 pixels, more than the 4-pixel inset, so the
-        // pattern and its number do not overlap.
-        size.rwidth() += option.fontMetrics.horizontalAdvance(count) + 12;
+        // Widened by the drawn text's width plus 12 pixels, more than the 4-pixel inset, so the
+        // pattern and the text at its right end do not overlap.
+        size.rwidth() += option.fontMetrics.horizontalAdvance(endText(index)) + 12;
         return size;
     }
 };
@@ -76,18 +125,19 @@
 {
     // Parented to the list, so the delegate is deleted with it.
     list->setItemDelegate(new PatternCountDelegate(list));
+    // A removed pattern may have been the one that covered others.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list,
+                     [list] { describePatternItems(list); });
 }
 
 void appendPatternItem(QListWidget* list, const QString& pattern)
 {
     auto* item = new QListWidgetItem(pattern, list);
-    item->setToolTip(patternIdMaskText(pattern));
     // The count is the size of the pattern's identifier set, stored as text for the delegate and
     // the accessible name.
-    const quint64 passed = idPatternOf(pattern).size();
-    item->setData(kPassedCountRole, QString::number(passed));
-    item->setData(Qt::AccessibleTextRole,
-                  QStringLiteral("%1, passes %2 IDs").arg(pattern).arg(passed));
+    item->setData(kPassedCountRole, QString::number(idPatternOf(pattern).size()));
+    // The new pattern may cover earlier ones, so their texts are written again too.
+    describePatternItems(list);
 }
 
 } // namespace quillner
